The overlay tests run only the logo builder. The title and slime builders have no case, although the fixture prepares a run folder for every overlay. Each builder also publishes a list of the pictures it reads, in reading order, and no check here compares that list with what the builder really asks for, so the two could drift apart unnoticed. Please cover all three builders: each should ask for exactly its listed pictures in order and register its effects on the scene switch. The missing-image case should also show that reading stops at the missing file.

The fixture comment promises a run folder with every overlay image and the timeline the builders use, yet the cases in this file call only `buildLogoSequence`. `buildTitleSequence` and `buildSlimeOverlay` are declared beside it and take no arguments either, so a mistake in one of them passes these tests without a sign. That is the first gap I want to close.

The second gap is the contract between the builders and their content lists. `logoSequenceContent`, `titleSequenceContent` and `slimeOverlayContent` are documented as the pictures each builder reads, in the order it reads them. The preloader probably depends on that order to have the next picture ready. If someone adds a picture to a builder and forgets the list, the show most likely still works but reads that picture late, and a test is the natural place to notice it.

To compare the two, I need to see what a builder asks for. The program already has the seam for this: the builders read through `g_contentReader` when one is set, and `ContentReader` is described as being, among other things, a recording reader in a test. So I write a small `RecordingReader` that stores each path and then reads the file with `readContentFile`. That function reads the file itself, so calling it from inside the reader does not come back to the reader.

An alternative is to write the expected file names into each case. I decide against it because that would make a third copy of the same names, and it would check the builder without checking the list. Removing one listed file at a time and watching for the exception is another option, but it would say nothing about order and would rest on error texts that I can only confirm for the logos.

The reader installs itself in its constructor and puts the previous pointer back in its destructor. In every case it is a local variable, so it is gone before the fixture is torn down, even when a builder throws. Its `model` override reports a test failure, because the lists are documented as lists of pictures and a request for a model would mean that a builder does something its list is not meant to describe.

The shared check goes into the fixture as `expectBuilds`, which takes the builder and its list. It compares the recorded paths with the listed paths as whole vectors, so a missing, extra or swapped picture fails and gtest prints both sequences. It then requires at least one effect window, and for each window it expects `sw` to be `g_sceneSwitch` and `node` to be set. The switch is part of the documented contract of the builders. I leave out window counts and times for the title and the slime, because nothing I can rely on states them exactly.

Suppose a list names two pictures A and B, and the builder asks for B and then A. Under the present lines nothing looks at the requests, so the tests pass. Under the new lines `reader.paths()` is B, A while `listed` is A, B, and the comparison fails. If the builder asks for A, B and then a third picture C, the recorded vector has three entries against two, and that fails as well.

The missing-image case removes `ddata/kvell.png` and today expects the message that names this file, and four effect windows from the rows before it. Those checks stay as they are. With a `RecordingReader` in place, the missing file gives a null image, which is the same result the builder gets when it reads directly, so the exception should not change. The new check expects the last recorded path to be `ddata/kvell.png`, which shows that the builder asks for nothing after the file it cannot get. I assert first that the recorded list is not empty, since `back()` on an empty vector is undefined.

Running the other builders also puts more weight on the fixture's destructor. It deletes `w.effect` for every effect window, which is right only if no effect has two windows. `addEffect` takes a plain pointer and does not promise that, so a builder that shows one effect twice would cause a double delete at the end of the test. I collect the pointers in a `std::set` first and delete each effect once. For windows that all have their own effect, the result is the same as before.

The three builders get a case each instead of sharing one, because each case then starts with the fixture's fresh timeline, and a failure names the sequence it belongs to. The window check also needs this, since windows left by an earlier builder could hide a builder that registers none. What remains to be checked in a run is that the title and slime builders need nothing beyond the globals the fixture sets. I expect so, because their header names just `g_timeline` and `g_sceneSwitch`.

@@ -1,3 +1,4 @@
+#include "app/ContentReader.h"
 #include "app/Globals.h"
 #include "app/Timeline.h"
 #include "camera/PathCamera.h"
@@ -11,9 +12,36 @@
 #include <osg/Geode>
 #include <osg/NodeVisitor>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Takes the preloader's place while it lives: reads each picture from the run
+// folder and keeps the paths in the order the builders ask for them.
+class RecordingReader : public ContentReader
+{
+public:
+    RecordingReader() : m_previous(g_contentReader) { g_contentReader = this; }
+    ~RecordingReader() override { g_contentReader = m_previous; }
+    osg::ref_ptr<osg::Image> image(const std::string& path) override
+    {
+        m_paths.push_back(path);
+        osg::ref_ptr<osg::Object> read = readContentFile({path, false});
+        return dynamic_cast<osg::Image*>(read.get());
+    }
+    osg::ref_ptr<osg::Node> model(const std::string& path) override
+    {
+        ADD_FAILURE() << "an overlay asked for a model: " << path;
+        return nullptr;
+    }
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+private:
+    ContentReader* m_previous;
+    std::vector<std::string> m_paths;
+};
 
 // A run folder with every overlay image, and the timeline the builders use.
 struct Sequences : ::testing::Test {
@@ -38,8 +66,12 @@
     ~Sequences() override
     {
         // The show keeps its effects for the whole run; a test gives them back.
+        // One effect may have several windows, so each is deleted once.
+        std::set<Demo::CFX*> effects;
         for (const auto& w : g_timeline->effectWindows())
-            delete w.effect;
+            effects.insert(w.effect);
+        for (Demo::CFX* effect : effects)
+            delete effect;
         delete g_timeline;
         g_timeline = nullptr;
         g_sceneSwitch = nullptr;
@@ -50,6 +82,22 @@
     {
         osg::StateSet* s = node->getStateSet();
         return s ? dynamic_cast<osg::BlendFunc*>(s->getAttribute(osg::StateAttribute::BLENDFUNC)) : nullptr;
+    }
+    // Runs one builder: it must ask for the pictures its list names, in that
+    // order, and register its effects on the scene switch.
+    static void expectBuilds(void (*build)(), const ContentList& content)
+    {
+        std::vector<std::string> listed;
+        for (const ContentFile& file : content)
+            listed.push_back(file.path);
+        RecordingReader reader;
+        build();
+        EXPECT_EQ(reader.paths(), listed);
+        EXPECT_FALSE(g_timeline->effectWindows().empty());
+        for (const auto& w : g_timeline->effectWindows()) {
+            EXPECT_EQ(w.sw, g_sceneSwitch.get());
+            EXPECT_NE(w.node, nullptr);
+        }
     }
     // The quad's geode, three levels under the effect's root.
     static osg::Node* quadOf(osg::Node* root)
@@ -80,9 +128,25 @@
     EXPECT_EQ(glow->getDestination(), static_cast<GLenum>(GL_ONE));
 }
 
+TEST_F(Sequences, TheLogosReadTheirListedPicturesInOrder)
+{
+    expectBuilds(buildLogoSequence, logoSequenceContent());
+}
+
+TEST_F(Sequences, TheTitleReadsItsListedPicturesInOrder)
+{
+    expectBuilds(buildTitleSequence, titleSequenceContent());
+}
+
+TEST_F(Sequences, TheSlimeReadsItsListedPicturesInOrder)
+{
+    expectBuilds(buildSlimeOverlay, slimeOverlayContent());
+}
+
 TEST_F(Sequences, AMissingImageStopsTheBuilder)
 {
     std::remove("ddata/kvell.png");
+    RecordingReader reader;
     try {
         buildLogoSequence();
         FAIL() << "no exception";
@@ -90,4 +154,6 @@
         EXPECT_EQ(e.message, "Texutre image file not found: ddata/kvell.png");
     }
     EXPECT_EQ(g_timeline->effectWindows().size(), 4u); // the rows before it
+    ASSERT_FALSE(reader.paths().empty());
+    EXPECT_EQ(reader.paths().back(), "ddata/kvell.png"); // nothing read after it
 }
